The export benchmark exists partly to show that memory does not grow with the recording's length, yet it checks this for the NetCDF export alone. The csv, nccsv and seabass exports, the floor and an older marsolt-cli run only on the full recording, so a format that holds everything in memory goes unnoticed.

Run each of them on the first tenth of the records too, and replace the single NetCDF line with a closing summary of memory and time growth for each. Print no ratio from a failed run. If the recording is too short to give that tenth, stop with an error.

The comment at the top of the benchmark promises to show that memory does not grow with the recording's length, but it says itself that only the NetCDF export also runs on the first tenth of the records. The code does the same: csv, nccsv and seabass each get one exportRun on dat, and only netcdf gets a second one on tenth. The three other formats end up with a peak figure and nothing to hold it against.

One peak figure cannot answer the question. A csv export that peaks at 200 MB on a million records may use a fixed buffer of that size, or it may keep every record in memory and need ten times as much for ten million. Only a second measurement at another length tells the two apart, and the shorter file already exists in the scratch directory when the exports start.

The floor has the same gap, and there it affects the NetCDF result. If the library itself keeps some bookkeeping for every chunk it writes, the NetCDF export probably grows a little for that reason alone. With the floor measured at both lengths, I can read the export's growth beside the growth of a program that only reads the lines and writes them, instead of comparing it with an ideal 1.00.

The older marsolt-cli is the third case. The comment says it is measured the same way, yet the present block runs only its csv and netcdf exports on dat, without the tenth. If the older program holds the recording in memory and the current one does not, the growth ratio is the clearest way to show it, and that ratio is missing today.

The figures also need care when a run fails. RunTimed returns a Run with maxRssKb at 0 when the child cannot be started, and a child that starts and then exits with an error still reports some peak. The present growth line divides the two peaks without looking at either exit code, so it can print infinity or a plausible number taken from a program that stopped early. The floor comparison checks the floor's peak and time for being above zero, but it looks at no exit code and not at the NetCDF run at all.

I therefore keep the two runs of one export together in a small struct, Scaled, which holds the format name, whether the archive arguments apply, and the Run for the whole recording and for the tenth. A helper, Measured, accepts a Run only if its exit code is 0 and its peak and time are above zero. Both the floor comparison and the growth summary go through it, so the rule for a usable figure stands in one place.

The simplest alternative is to add three more exportRun calls on tenth and six more named results, then copy the final printf for each. That becomes unwieldy once the floor and the older program join, because it means seven pairs of variables and seven nearly equal statements. A list that is filled in two passes and printed by one function keeps the set of formats in a single expression.

I run all exports on the whole recording first and then all of them on the tenth, instead of alternating for each format. This keeps the order of the rows that the benchmark prints today for the full length, and the heading before the second group still describes everything below it. The heading changes from naming the NetCDF export to saying the same exports, since four formats now follow it, or two for the older program.

The summary gives time as well as memory, because the second run measures both anyway. For memory the value to look for is 1.00. For time it is the ratio of the two lengths, which is 10.00 for a million records against 100000, and the heading prints that ratio instead of assuming ten. Time at the short length contains relatively more start-up cost, so a time ratio somewhat below 10.00 is normal, while one well above it points to work that grows faster than the recording.

Suppose the csv export peaks at 204800 kilobytes on the whole recording and would peak at 20480 on the tenth. The present code prints 200.0 MB for csv and never runs the second case, so nothing looks wrong. With the new summary the csv row reads peak memory 10.00 (200.0 MB / 20.0 MB), which shows at once that memory follows the length.

Now suppose the NetCDF export on the whole recording peaks at 51200 kilobytes, and the one on the tenth exits with code 1 after reaching 5120. The present code reports the failure on standard error and still prints a growth of 10.00. The new code reports the same failure, and its summary row says that there is no figure for netcdf. The exit status of the benchmark becomes 1 in either case, and it now also does so when one of the additional short runs fails.

All these ratios rest on the shorter file really holding a tenth of the requested records. CopyRecords returns how many it copied, and at present that number is only printed and never compared with records / 10. If it comes back smaller, the recording has run out, and a growth figure against the wrong length would mislead for every row. I stop there with a message and remove the scratch directory, as the failed conversion just above does.

Some things stay deliberately as they are. The older program still exports netcdf without the metadata arguments, since an older version may not accept them, and I leave out a direct ratio between old and current netcdf because the two command lines differ. I also do not make growth above some limit a failure: a sensible limit depends on the machine and the library, and this program reports figures for a person to judge. The extra cost is modest, because each added run covers only a tenth of the records.

A check by hand should use a small RECORDS value and confirm that the summary has five rows, the four formats and the floor, and two more when OLD_CLI is given. It should also use a program that fails for one format, and confirm that its row carries no ratio, that a failed netcdf run suppresses the comparison with the floor, and that the exit status is 1. The comment at the top has to change as well, since it limits the second length to NetCDF and claims more for the older program than the code does.

@@ -3,9 +3,11 @@
 // every format as a child process and prints each one's peak resident memory (the child's ru_maxrss) and
 // wall time. Beside them it runs the floor, export_floor: a plain C program that only reads the same
 // record lines and writes their numbers into one NetCDF-4 variable a chunk at a time, with the same
-// library, and prints the NetCDF export's memory and time as multiples of the floor's. To show that
-// memory does not grow with the recording's length, the NetCDF export also runs on the first tenth of
-// the records. An older marsolt-cli given as OLD_CLI is measured the same way, for comparison.
+// library, and prints the NetCDF export's memory and time as multiples of the floor's. To show whether
+// memory grows with the recording's length, every export and the floor also run on the first tenth of
+// the records, and a closing summary prints how each one's peak memory and time grow from the tenth to
+// the whole. An older marsolt-cli given as OLD_CLI has its csv and netcdf exports (the latter without
+// metadata) measured at both lengths too, for comparison.
 //
 // usage: export_memory_bench [MARSOLT_CLI [RESOURCES_DIR [RECORDS [OLD_CLI]]]]
 #include <stdlib.h>
@@ -24,7 +26,18 @@
 using bench::RunTimed;
 using bench::Shown;
 
+// One export format, or the floor, run on the whole recording and on its first tenth.
+struct Scaled {
+  std::string name;
+  bool archive = false;  // the export takes the metadata and the UTC offset
+  Run whole{};
+  Run tenth{};
+};
+
 double Megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
+
+// Whether the run succeeded and its figures can stand in a ratio.
+bool Measured(const Run& run) { return run.exitCode == 0 && run.maxRssKb > 0 && run.seconds > 0.0; }
 
 // The first `records` record lines of data file `from`, with its header, into `to`.
 long CopyRecords(const std::string& from, const std::string& to, long records) {
@@ -39,6 +52,24 @@
     if (header && line.find("; acquisition binsize") != std::string::npos) header = false;
   }
   return copied;
+}
+
+// How the peak memory and the time of each one grow from the first tenth of the recording to the whole.
+void PrintGrowth(const std::vector<Scaled>& runs, long records, long tenthRecords) {
+  std::printf(
+      "growth from %ld to %ld records (memory 1.00 when it does not grow with the length, time %.2f when it "
+      "grows in proportion):\n",
+      tenthRecords, records, static_cast<double>(records) / static_cast<double>(tenthRecords));
+  for (const Scaled& run : runs) {
+    if (!Measured(run.whole) || !Measured(run.tenth)) {
+      std::printf("%-8s no figure, a run failed or was not measured\n", run.name.c_str());
+      continue;
+    }
+    std::printf("%-8s peak memory %.2f (%.1f MB / %.1f MB), time %.2f (%.2f s / %.2f s)\n", run.name.c_str(),
+                static_cast<double>(run.whole.maxRssKb) / static_cast<double>(run.tenth.maxRssKb),
+                Megabytes(run.whole.maxRssKb), Megabytes(run.tenth.maxRssKb), run.whole.seconds / run.tenth.seconds,
+                run.whole.seconds, run.tenth.seconds);
+  }
 }
 
 }  // namespace
@@ -76,6 +107,11 @@
   }
   std::filesystem::remove(raw);
   const long tenthRecords = CopyRecords(dat, tenth, records / 10);
+  if (tenthRecords < records / 10) {
+    std::fprintf(stderr, "the recording holds only %ld records, fewer than a tenth of %ld\n", tenthRecords, records);
+    std::filesystem::remove_all(scratch);
+    return 1;
+  }
   {
     std::ofstream about(scratch + "/about.txt");
     about << "title = benchmark\ninvestigators = A_B\naffiliations = Lab\ncontact = a@b.c\nexperiment = BENCH\n"
@@ -102,36 +138,44 @@
     return run;
   };
 
+  // Runs every export in `runs` on the whole recording, then every one on its first tenth.
+  auto exportScaled = [&](const std::string& program, std::vector<Scaled> runs) {
+    for (Scaled& run : runs) run.whole = exportRun(program, dat, run.name, run.archive);
+    std::printf("the same exports of the first %ld records:\n", tenthRecords);
+    for (Scaled& run : runs) run.tenth = exportRun(program, tenth, run.name, run.archive);
+    return runs;
+  };
+
+  auto floorRun = [&](const std::string& input) {
+    Run run = RunTimed({floor, input, scratch + "/floor.nc"}, err);
+    std::filesystem::remove(scratch + "/floor.nc");
+    if (run.exitCode != 0) {
+      std::fprintf(stderr, "floor failed: %s%s", run.out.c_str(), run.err.c_str());
+      result = 1;
+    }
+    std::printf("floor    %s\n         peak %7.1f MB, %7.2f s: %s", Shown({floor, input, "floor.nc"}).c_str(),
+                Megabytes(run.maxRssKb), run.seconds, run.out.c_str());
+    return run;
+  };
+
   std::printf("marsolt-cli %s, export of %ld records:\n", cli.c_str(), records);
-  exportRun(cli, dat, "csv", false);
-  const Run netcdf = exportRun(cli, dat, "netcdf", true);
-  exportRun(cli, dat, "nccsv", true);
-  exportRun(cli, dat, "seabass", true);
-  std::printf("the same NetCDF export of the first %ld records:\n", tenthRecords);
-  const Run netcdfTenth = exportRun(cli, tenth, "netcdf", true);
+  std::vector<Scaled> scaled =
+      exportScaled(cli, {{"csv", false}, {"netcdf", true}, {"nccsv", true}, {"seabass", true}});
 
-  Run floored = RunTimed({floor, dat, scratch + "/floor.nc"}, err);
-  std::filesystem::remove(scratch + "/floor.nc");
-  if (floored.exitCode != 0) {
-    std::fprintf(stderr, "floor failed: %s%s", floored.out.c_str(), floored.err.c_str());
-    result = 1;
+  const Scaled floored = {"floor", false, floorRun(dat), floorRun(tenth)};
+  for (const Scaled& run : scaled) {
+    // The floor writes NetCDF, so only that export is held against it.
+    if (run.name != "netcdf" || !Measured(run.whole) || !Measured(floored.whole)) continue;
+    std::printf("netcdf export / floor: peak memory %.2f, time %.2f\n",
+                static_cast<double>(run.whole.maxRssKb) / static_cast<double>(floored.whole.maxRssKb),
+                run.whole.seconds / floored.whole.seconds);
   }
-  std::printf("floor    %s\n         peak %7.1f MB, %7.2f s: %s", Shown({floor, dat, "floor.nc"}).c_str(),
-              Megabytes(floored.maxRssKb), floored.seconds, floored.out.c_str());
-  if (floored.maxRssKb > 0 && floored.seconds > 0.0) {
-    std::printf("netcdf export / floor: peak memory %.2f, time %.2f\n",
-                static_cast<double>(netcdf.maxRssKb) / static_cast<double>(floored.maxRssKb),
-                netcdf.seconds / floored.seconds);
-  }
-  std::printf(
-      "netcdf export peak memory, %ld records / %ld records: %.2f (1.00 when memory does not grow with "
-      "the length)\n",
-      records, tenthRecords, static_cast<double>(netcdf.maxRssKb) / static_cast<double>(netcdfTenth.maxRssKb));
+  scaled.push_back(floored);
+  PrintGrowth(scaled, records, tenthRecords);
 
   if (!oldCli.empty()) {
     std::printf("older marsolt-cli %s:\n", oldCli.c_str());
-    exportRun(oldCli, dat, "csv", false);
-    exportRun(oldCli, dat, "netcdf", false);
+    PrintGrowth(exportScaled(oldCli, {{"csv", false}, {"netcdf", false}}), records, tenthRecords);
   }
   std::filesystem::remove_all(scratch);
   return result;
